RenderOutputPins gives the preview graph the wrong clock when a sound group's pin is already connected before the call. This happens when it is called a second time, when it is called again after a video renderer failed, or when the caller has connected a sound renderer itself. In these cases the graph gets the system clock although a sound renderer with its own clock is present, so picture and sound can drift apart. The sound renderer's clock should be used no matter who connected it or when. The system clock should remain the fallback when no sound renderer offers one.

RenderOutputPins does two jobs in one loop over m_groups: it connects renderers to the pins that have none, and it looks for a clock. The clock lookup is the last statement of the loop body, `renderer.As(&clock)`, and `renderer` is the filter created in that same iteration. So the lookup only knows about sound renderers that this particular call has just created and connected.

A pin that is already connected takes the `continue` right after `ConnectedTo` succeeds. Leaving the connection alone is correct, and the contract of IRenderEngine asks for it. The side effect is that the group also drops out of the clock choice. If every sound group is skipped this way, `clock` is still null after the loop, a new CSystemClock is made, and SetSyncSource installs it on the whole graph. The contract promises the sound renderer's clock, or the system's when there is none, and here there is one.

Take a timeline with a video group 0 and a sound group 1. The first call connects both, `clock` becomes the IReferenceClock of the sound renderer, and SetSyncSource receives it. A second call finds both pins connected and skips both iterations. It then replaces the sound renderer's clock with a CSystemClock, even though nothing about the connections has changed. With the new code the second call follows the connection of group 1 to the same renderer and passes the same clock to SetSyncSource again.

The other order shows that a retry suffers too. Suppose group 0 is sound and group 1 is video. The first call connects the sound renderer, then the video connection fails and the function returns `hr` before any clock is set. If the caller removes the cause and calls again, group 0 is skipped, group 1 connects, and the graph runs on the system clock. The sound device plays at its own rate while the pictures follow the monotonic clock, so the two can slowly separate. Under the new code the retry ends with the sound renderer's clock, exactly as if the first call had succeeded.

The cause is that the clock depends on what this call did instead of on how the graph stands. I therefore separate the two jobs. The first loop only connects. Once it has finished, a second loop goes through the sound groups in order and asks what each one's output pin leads to, and the first clock found wins. A freshly connected renderer and an older one then go through the same code, and there is one rule instead of two.

One alternative is to remember the renderer or its clock in Group. That would need a change in the class declaration, and it would still miss a sound renderer that the caller connected through GetGroupOutputPin. Looking up the filter named "Audio Renderer" is another option, but a caller may name its own renderer differently, and a name says nothing about which group the filter belongs to. Skipping SetSyncSource when the graph already has a clock does not work either, because after a failed first call there is no clock chosen by this function to keep.

Asking only the filter directly behind the pin is not enough. IGraphBuilder::Connect may put converters between the source and the renderer, so the peer of the group's pin can belong to an audio converter. FindClockAfter therefore asks the connected filter for IReferenceClock and, if that fails, continues through the filter's output pins. For a chain of source, converter and renderer, the first step probably finds no clock on the converter, and the second step reaches the renderer. The search stops at the first clock, and a chain that ends without one yields null.

A sound pin that leads to an encoder is the case where the new search must not change the result. Neither an encoder nor a multiplexer has a reason to expose IReferenceClock, so the walk probably runs to the end of that chain and returns null. The next sound group is then tried, and without any clock the CSystemClock fallback applies as it does today. A sound group whose renderer could not be connected has an unconnected pin, so ConnectedTo fails and the group contributes nothing. The preview stays silent and still gets a clock.

Reference counts need some care. QueryPinInfo hands out `pFilter` with a reference, and PIN_INFO has a destructor of its own that presumably releases it. FilterOfPin moves the pointer into a ComPtr with `Attach` and leaves null in the structure, so exactly one owner remains. That uses std::exchange, so I include <utility> directly rather than rely on another header for it. The pins that come from the enumerator and from ConnectedTo are held in ComPtr as well.

With the lookup gone from the first loop, the `continue` for a silent preview would be the last statement in the body and would do nothing. I drop it and keep its explanation next to the `return hr` for video. A video failure still returns from that place, before any clock is chosen. The order of preference also stays: the first sound group in m_groups that leads to a clock decides.

The visible effects are limited to graphs where a sound pin was connected before the call. On a first call with nothing connected, the walk starts at the sound group's pin and should arrive at the renderer just added, so the graph gets the same clock as before. The comments at the top and above RenderOutputPins have to say that the clock comes from the connections, because the present wording leaves open whose renderers count.

A test should call RenderOutputPins twice on a timeline with a sound group and compare what GetSyncSource returns after each call, using IsSameObject. A second case should connect a sound renderer by hand through GetGroupOutputPin and expect its clock after a single call. A third should use a timeline with only a video group and expect a non-null clock, which pins down the fallback. The sound cases need a renderer that connects without a real sound device, so a test class probably has to be registered under CLSID_DSoundRender.

@@ -3,7 +3,8 @@
  * source filter per group over the render range: a picture source for a video group, a music
  * source for a sound group, both with times shifted so the range starts at 0. It adds each to a
  * new graph and keeps the filter's first pin. RenderOutputPins then puts a renderer on every pin
- * still unconnected and picks the graph's clock. Until ConnectFrontEnd succeeds, the graph's
+ * still unconnected and picks the graph's clock from the filters the sound pins lead to, whoever
+ * connected them. Until ConnectFrontEnd succeeds, the graph's
  * accessors and RenderOutputPins answer VFW_E_WRONG_STATE; SetTimelineObject drops the graph
  * again.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 extern "C" {
 #include <libavutil/rational.h>
@@ -110,6 +112,42 @@
             return hr;
         *filter = ComPtr<IBaseFilter>(created.Get());
         return S_OK;
+    }
+
+    // The filter a pin belongs to, or null for a pin outside any filter.
+    ComPtr<IBaseFilter> FilterOfPin(IPin& pin)
+    {
+        ComPtr<IBaseFilter> filter;
+        PIN_INFO info;
+        // The reference in pFilter moves to the ComPtr, so info has none left to release.
+        if (SUCCEEDED(pin.QueryPinInfo(&info)))
+            filter.Attach(std::exchange(info.pFilter, nullptr));
+        return filter;
+    }
+
+    // The clock of the first filter downstream of the output pin that exposes IReferenceClock;
+    // null when the pin is not connected or no filter of its chain has a clock.
+    ComPtr<IReferenceClock> FindClockAfter(IPin& output)
+    {
+        ComPtr<IReferenceClock> clock;
+        ComPtr<IPin> peer;
+        if (FAILED(output.ConnectedTo(peer.ReleaseAndGetAddressOf())))
+            return clock;
+        const ComPtr<IBaseFilter> filter = FilterOfPin(*peer);
+        if (!filter || SUCCEEDED(filter.As(&clock)))
+            return clock;
+        // Connect may have put converters before the renderer: look behind this filter too.
+        ComPtr<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())))
+            return clock;
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        while (!clock && pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK) {
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+                clock = FindClockAfter(*pin);
+        }
+        return clock;
     }
 
 } // namespace
@@ -206,17 +244,17 @@
 
 // Pins already connected, for example to an encoder through GetGroupOutputPin, are left alone. A
 // video pin goes through a queue to a video renderer, and any failure there is returned; a sound
-// pin that fails only loses its renderer. The first sound renderer exposing IReferenceClock
-// becomes the clock, else a system clock.
+// pin that fails only loses its renderer. The first clock found behind a sound pin becomes the
+// graph's, whether this call, an earlier one or the caller connected the pin; without one it is a
+// system clock.
 HRESULT CRenderEngine::RenderOutputPins()
 {
     if (!m_graph)
         return VFW_E_WRONG_STATE;
-    ComPtr<IReferenceClock> clock;
     for (const Group& group : m_groups) {
         ComPtr<IPin> peer;
         if (SUCCEEDED(group.output->ConnectedTo(peer.ReleaseAndGetAddressOf())))
-            continue;
+            continue; // what it leads to still counts for the clock below
         // Named as the preview player names its renderers; a second group of a kind gets a number.
         const std::string name = group.video ? "Video Renderer" : "Audio Renderer";
         ComPtr<IBaseFilter> renderer, queue;
@@ -244,13 +282,16 @@
             if (queue)
                 m_graph->RemoveFilter(queue.Get());
             if (group.video)
-                return hr;
-            continue; // a silent preview
-        }
-        // Only a connected sound renderer is asked for its clock; one without a clock leaves the
-        // next sound group to try.
+                return hr; // a sound group goes on without its renderer: a silent preview
+        }
+    }
+    // Chosen from the connections as they stand now, not from what this call added, so calling
+    // again keeps the sound renderer's clock. A sound group that leads to no clock leaves the next
+    // one to try.
+    ComPtr<IReferenceClock> clock;
+    for (const Group& group : m_groups) {
         if (!group.video && !clock)
-            renderer.As(&clock);
+            clock = FindClockAfter(*group.output);
     }
     if (!clock)
         clock = ComPtr<IReferenceClock>(MakeComObject<CSystemClock>().Get());
